The ParsePenReport packet test always hands the parser a buffer that ends exactly where the packet ends. It therefore never shows that the length argument alone decides what counts as packet data. A parser that looks past that length reads unknown memory, and the test may still pass. Let a case place leftover bytes behind its packet. Cover accepted packets of 8, 9 and 10 bytes, short packets of 7, 1 and 0 bytes, and a button packet. The leftovers must change no field and must not get a refused packet accepted. The existing cases and checks stay as they are.

The loop in the Packets test passes `c.packet.data()` and `c.packet.size()` to `parsePenReport`, so the buffer and the reported length always agree. The parser's contract is written in terms of `length`: it returns -1 when the packet is shorter than 8 bytes, and the comment on the tilt checks says that tilt needs at least ten bytes. The test does use packets of different lengths. What it lacks is a buffer that holds more bytes than the length admits, which is the situation where a mistake about the length would show reliably.

The weakness lies in what happens when the parser is wrong. Suppose it reads byte 9 of a nine-byte packet. Under the present lines that byte is past the end of the vector, so the read is undefined behaviour and the value is whatever the memory holds. If that happens to be 0, `tiltY` is 0 and the check passes. A memory checker would probably catch the read, but a plain build need not. The 0x5A pattern in `pen` does not help either, because it only exposes fields that the parser fails to write. Here the field is written, just from the wrong place.

In real use the packet probably arrives in a read buffer that is larger than the packet and is used again for the next one. I have not checked how the worker does this, but it is the ordinary arrangement for a device reader. Bytes from an earlier, longer packet would then sit directly behind a shorter one. That makes leftovers a realistic input, and it is why the new member of `Case` is called `stale`.

I make the leftovers an optional last member of `Case`, with an empty default. The existing rows are positional, so a member at the end leaves them valid and unchanged, and the default initializer says that an absent list is intended. The alternative is a second test with its own buffer, but it would have to repeat the field checks or settle for fewer of them. With the member in the table, the new rows go through the same checks on the result, the buttons, the coordinates, the pressure and the tilts.

In the loop I copy `c.packet` into `buffer`, append `c.stale`, and still pass `c.packet.size()` as the length. Padding all rows with a fixed tail would be shorter, but I decide against it. With an exact-size buffer, a memory checker can still notice a read past the end, and a permanent tail would hide that from it. When `stale` is empty, `buffer` holds just the packet's bytes, so the older rows keep the input they have today.

Take the nine-byte row, whose last packet byte is 0x30 and whose stale byte is 0x06. The expected tilts are both 0, because nine bytes are too few. A parser that wrongly took the tenth byte would set `tiltY` to 6, and the check would fail the same way on each run. With the present call, the same nine bytes have nothing defined behind them, so the outcome of that mistake is left to chance. The eight-byte row works alike: its stale bytes 0xFB and 0x5A would appear as tilts of -5 and 90.

The refusals matter as much. The present "7 bytes" row expects -1 and a cleared state. The new row uses the same seven bytes and adds 0x20 as a stale eighth. A parser that ignored the length would then find a complete packet, return 0 and report a pressure of 0x2000, which is 8192. The expected values remain -1 and 0. The one-byte and zero-byte rows go to the edge of that rule, with enough stale bytes to complete a valid packet. The zero-byte row also avoids handing over a null pointer, since `buffer` is not empty there.

Two further rows put a complete pen packet behind something else. A button packet, whose first byte is 0x04, must still be refused although a valid pen packet follows it. A ten-byte packet must keep its own tilts of 5 and 6, as well as its own x of 16 and y of 32, and take nothing from the second packet. Both follow from the stated rules on the report ID and on tilt bytes 8 and 9, so I expect the parser to satisfy them as it stands.

Some comments need attention as well. The description above the test should explain the stale bytes, because a reader of the table meets them there first. The comment on the tilt checks says that nine bytes leave both tilts at 0, and it should now add that this holds with more bytes in the buffer. No new include is needed, because the file already uses `std::vector`, and neither the parser nor its header has to change.

@@ -13,6 +13,9 @@
 // in range, 0x20 third button, 0xC0 ignored. Worked case "8 bytes, no tilt": status 0x11 sets tip
 // and in range, and bytes 2-3 (00 46) give x 0x4600 = 17920, little-endian. Bytes 4-5 give y =
 // 10240 and bytes 6-7 give pressure = 8192.
+//
+// A case may also put stale bytes behind its packet. The length passed to the parser leaves them
+// out, so they must neither change a field nor get a refused packet accepted.
 TEST(ParsePenReport, Packets) {
     struct Case {
         const char* what;
@@ -24,6 +27,10 @@
         // case. A refused case gives {}, so every field is expected cleared.
         PenState
             expected; // inRange, tip, barrel, eraser, invert, thirdButton, buttonBits, x, y, pressure, tilts
+        // Bytes that follow the packet in the buffer but lie beyond the length passed to the
+        // parser, as an earlier, longer packet would leave them. Without any, the buffer ends
+        // where the packet ends.
+        std::vector<uint8_t> stale = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -48,6 +55,24 @@
         {"7 bytes", {0x01, 0x11, 0x00, 0x46, 0x00, 0x28, 0x00}, -1, {}},
         {"a button packet", {0x04, 0x10, 0x01, 0x01, 0xFF, 0, 0, 0}, -1, {}},
         {"the Wintab report ID", {0xEF, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}, -1, {}},
+        // From here on, stale bytes follow the packet.
+        {"8 bytes, two stale tilt bytes", {0x01, 0x11, 0x00, 0x46, 0x00, 0x28, 0x00, 0x20},
+         0, {1, 1, 0, 0, 0, 0, 0, 17920, 10240, 8192, 0, 0, 0, 0},
+         {0xFB, 0x5A}},
+        {"9 bytes, a stale tenth", {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0x30},
+         0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0x06}},
+        {"10 bytes, a stale pen packet", {0x01, 0x10, 0x10, 0x00, 0x20, 0x00, 0x00, 0x00, 0x05, 0x06},
+         0, {1, 0, 0, 0, 0, 0, 0, 16, 32, 0, 5, 6, 0, 0},
+         {0x01, 0x3F, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x0B, 0x0C}},
+        {"7 bytes, a stale eighth", {0x01, 0x11, 0x00, 0x46, 0x00, 0x28, 0x00}, -1, {},
+         {0x20}},
+        {"1 byte, the rest stale", {0x01}, -1, {},
+         {0x11, 0x00, 0x46, 0x00, 0x28, 0x00, 0x20}},
+        {"0 bytes, a stale pen packet", {}, -1, {},
+         {0x01, 0x11, 0x00, 0x46, 0x00, 0x28, 0x00, 0x20}},
+        {"a button packet, a stale pen packet", {0x04, 0x10, 0x01, 0x01, 0xFF, 0, 0, 0}, -1, {},
+         {0x01, 0x11, 0x00, 0x46, 0x00, 0x28, 0x00, 0x20}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -57,7 +82,11 @@
         // Any field the parser does not write keeps the 0x5A pattern instead of passing as a lucky
         // zero.
         std::memset(&pen, 0x5A, sizeof pen); // whatever the stack held
-        EXPECT_EQ(parsePenReport(&pen, c.packet.data(), c.packet.size()), c.result);
+        // The stale bytes are in the buffer, but the length counts the packet alone. No padding is
+        // added to the other cases, so that a memory checker can still see a read past their end.
+        std::vector<uint8_t> buffer = c.packet;
+        buffer.insert(buffer.end(), c.stale.begin(), c.stale.end());
+        EXPECT_EQ(parsePenReport(&pen, buffer.data(), c.packet.size()), c.result);
         // A refused packet leaves a cleared state, too.
         EXPECT_EQ(pen.inRange, c.expected.inRange);
         EXPECT_EQ(pen.tip, c.expected.tip);
@@ -72,7 +101,8 @@
         EXPECT_EQ(pen.y, c.expected.y);
         EXPECT_EQ(pen.pressure, c.expected.pressure);
         // Tilt comes only from a packet of at least ten bytes, read as signed bytes 8 and 9 (0xFB
-        // gives -5, 0x80 gives -128). With nine bytes both stay 0.
+        // gives -5, 0x80 gives -128). With eight or nine bytes both stay 0, even when the buffer
+        // goes on with stale bytes where the tilt would be.
         EXPECT_EQ(pen.tiltX, c.expected.tiltX);
         EXPECT_EQ(pen.tiltY, c.expected.tiltY);
         // No packet here carries these, so both must come out 0.
